The table sum benchmark prints one time per size, for a single build of the report with the total beside every record. That time mixes the cost of the total with the cost of building the rest of the report, and one busy moment on a shared machine can distort it. Its goal, a total that costs linear time, is therefore hard to judge from the output. For each size, also show the time of the same report without the total and what the total adds per record, using timings that resist noise. Keep the existing columns first and the arguments as they are.

The driver exists to answer one question: is the whole-table total worked out once per state of the table, or is the table read again for every band? What it prints today is the time of one build with the total in it, and that time divided by the number of records. Neither number is about the total. Both cover the band, the `[T.v]` memo, the walk over the records and everything else `report.Prepare()` does.

The figures in the header comment show how weak that evidence is. With the total worked out once per table state, 0.027, 0.035 and 0.237 seconds come to about 13.5, 4.4 and 7.4 microseconds per record. The per-record cost falls and then rises again, although the total is supposed to be linear. The older behaviour, 0.016 and 0.076 seconds, gives 8.0 and 9.5 microseconds, which does not look clearly quadratic either. I cannot separate the cost of the total from the fixed cost of a build or from noise in either series.

What is missing is a baseline. If the same report is built without the `SUM([T.v])` memo, the difference between the two times is what the total adds, including evaluating and printing its memo. Divided by the records, that difference should level off or fall as sizes grow when the table is read once, because one read costs time proportional to the records. If the table is read for every band, the cost per record itself grows with the size of the table. That is a shape one can read straight from a column.

The smallest way to get the baseline is a flag on `buildSeconds` that decides whether the total's memo is put on the page. Everything else in the function stays common to both reports, so the two builds differ in that memo alone. The clock starts after the memos have been added, so the branch itself is outside the timed part. A second copy of the function for the plain report would risk the two drifting apart, and then the difference would no longer mean anything.

A difference of two single measurements is noisier than either of them, and the header says the machine is shared. So I build each report three times and keep the fastest time of each. The minimum suits this better than the mean, because other load can only make a build slower, and a mean would carry that load into the result. I also alternate the two reports instead of running three of one and then three of the other, so that a longer busy spell is likely to touch both.

One alternative is to prepare the table once per size and run all six builds over it. That would save set-up time, but it means splitting `buildSeconds` into a set-up part and a build part with shared ownership of the temporary folder. The function already creates its folder and removes it before it returns, so calling it repeatedly is safe, and each build starts from a newly filled table and a new connection, with no rows cached by the build before it. The set-up probably takes a noticeable part of the whole run at 32,000 records, but it lies outside the timed region, so I accept it.

Failures need a little care. `buildSeconds` reports a failed build with a negative number, and a negative number must never enter a minimum, where it would win. The new `timeReports` therefore checks each result as it arrives and answers `std::nullopt` at the first failure, without starting the remaining builds. `main` then returns 1, as it does now for a negative time.

For the output I keep `records`, `seconds` and `us per record` as the first three columns with their widths, and they still describe the report with the total. Anyone who reads those columns by position keeps working. The time without the total and the microseconds per record that the total adds follow to their right. The one shift in meaning is that `seconds` is now the fastest of three builds instead of the only one, and the header comment has to say so.

As an example, take a size of 32,000 and a build with the total of 0.237 seconds. The present code prints 0.237 and 7.41, and nothing says how much of the 7.41 belongs to the total. Suppose the fastest build without the total takes 0.205 seconds, a figure I assume only for the arithmetic. The new row then prints 0.237, 7.41, 0.205 and 1.00, since 0.032 seconds over 32,000 records is one microsecond each. The question the benchmark asks is about that last number.

The difference can come out slightly negative when the total costs less than the remaining noise. I print it as it is and do not clamp it to zero, because a small negative value honestly says that the cost is below what this driver can resolve. For the same reason I add no pass or fail verdict: a threshold would have to be guessed, and on a loaded machine it would fail for the wrong reasons.

The recorded measurements in the header stay, since they are still useful history. They come from a driver that makes one build per size with the total in it, so I say that beside them; otherwise a reader would take them for the fastest of three. The explanation of the new last column goes above the usage line, because what to look for is the first thing someone running this needs.

There is no unit test to write for a timing driver, but a run with a small size is a quick check. It should print one row of five values, with the second value equal to the third times the records up to rounding. The last value should equal the difference of the two times over the records, again within rounding. It is also worth checking that the temporary folder is gone afterwards, since the function now runs six times per size.

@@ -4,11 +4,17 @@
 // records so far), at 2,000, 8,000 and 32,000 records.
 //   goal: linear in the records: the total is worked out once per state of
 //         the table, not by reading the table again for every band
+// The same report without the total is timed as well, so that the last
+// column tells what the total alone adds to each record: it levels off or
+// falls with more records while the goal is met, and grows with them when
+// the table is read again for every band. Each time is the fastest of
+// kBuildsPerReport builds; a total cheaper than the noise left can come
+// out below zero.
 // Usage: table_sum_bench [records...]
 //
-// Measured here (a shared machine; the build of the report alone, one
-// SQLite table opened as a table), seconds for 2,000 / 8,000 / 32,000
-// records: once per table state 0.027 / 0.035 / 0.237. Read again for
+// Measured here (a shared machine; a single build of the report with the
+// total, one SQLite table opened as a table), seconds for 2,000 / 8,000 /
+// 32,000 records: once per table state 0.027 / 0.035 / 0.237. Read again for
 // every band (before), this setup gave 0.016 / 0.076 for 2,000 / 8,000:
 // the quadratic times reported for the runner's table windows were not
 // reproduced by this driver.
@@ -32,10 +38,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -46,7 +54,10 @@
 namespace
 {
 
-double buildSeconds(int records)
+// Seconds of one build of the report over a new table of `records` records,
+// with or without the total beside each of them; negative when the build
+// failed.
+double buildSeconds(int records, bool withTotal)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path()
         / ("omx_table_sum_bench" + std::to_string(getpid()));
@@ -80,7 +91,8 @@
         page.ChangePaper(9, 2100, 2970, poPortrait);
         bench::addBand(page, btMasterData, 100, 14, "MasterData1", 0, "T");
         bench::addMemo(page, 36, 100, 100, "[T.v]");
-        bench::addMemo(page, 300, 100, 150, "SUM([T.v])|#,##0.00", flFormula, 1);
+        if (withTotal)
+            bench::addMemo(page, 300, 100, 150, "SUM([T.v])|#,##0.00", flFormula, 1);
         const auto start = std::chrono::steady_clock::now();
         if (report.Prepare())
             seconds
@@ -91,6 +103,32 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return seconds;
+}
+
+constexpr int kBuildsPerReport = 3;
+
+// Seconds of the two reports of one size, each the fastest of its builds.
+struct BenchTimes {
+    double withTotal = 0;
+    double withoutTotal = 0;
+};
+
+// Builds the two reports in turn, so that a busy spell of the machine is
+// likely to fall on both; nothing when a build failed.
+std::optional<BenchTimes> timeReports(int records)
+{
+    BenchTimes fastest;
+    for (int i = 0; i < kBuildsPerReport; ++i) {
+        const double without = buildSeconds(records, false);
+        if (without < 0)
+            return std::nullopt;
+        const double with = buildSeconds(records, true);
+        if (with < 0)
+            return std::nullopt;
+        fastest.withoutTotal = i == 0 ? without : std::min(fastest.withoutTotal, without);
+        fastest.withTotal = i == 0 ? with : std::min(fastest.withTotal, with);
+    }
+    return fastest;
 }
 
 } // namespace
@@ -106,12 +144,15 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = { 2000, 8000, 32000 };
-    std::printf("%10s %10s %14s\n", "records", "seconds", "us per record");
+    std::printf("%10s %10s %14s %14s %14s\n", "records", "seconds", "us per record",
+        "without total", "total us/rec");
     for (const int records : sizes) {
-        const double seconds = buildSeconds(records);
-        if (seconds < 0)
+        const std::optional<BenchTimes> times = timeReports(records);
+        if (!times)
             return 1;
-        std::printf("%10d %10.3f %14.2f\n", records, seconds, seconds * 1e6 / records);
+        const double added = times->withTotal - times->withoutTotal;
+        std::printf("%10d %10.3f %14.2f %14.3f %14.2f\n", records, times->withTotal,
+            times->withTotal * 1e6 / records, times->withoutTotal, added * 1e6 / records);
     }
     return 0;
 }
